Picking a camera format follows a fixed order of criteria: size, keeping up with 24 fps, kind of coding, then speed. Today that order is hard to check. Part of it is packed into the bits of one integer where larger is better, part sits in a size comparison where lower is better, and the ranking is only safe if the caller has already ruled out unreadable formats. The preset test repeats its own readability and size check. Make the order explicit in one place that both decisions share. The choices and answers for cameras must stay as they are.

The choice of a capture format rests on two separate comparisons. `sizeClass` is a lambda that returns a pair in which lower is better, and `rank` is a function that returns an int in which larger is better. The condition in `chooseWebcamFormat` joins them: a format wins if its size class is lower, or if the size classes are equal and its rank is higher. To learn the whole order, a reader has to combine two scales that run in opposite directions.

`rank` is the harder half. It adds `1 << 22` when the rate keeps up, the table's `preference` shifted left by 20, and the rate in hundredths, capped at 100,000. This works only because each part stays below the next one's weight, and a comment has to prove it. The proof depends on `preference` being at most 2. A value of 4 would equal `1 << 22`, so coding could then outweigh keeping up, and neither the type nor the compiler would object.

`rank` also dereferences the result of `known` without a check. The loop tests for an unknown pixel format first, and a comment says this must happen before the comparison. That is correct today, but the safety of one function depends on the order of statements in another. I want the lookup and the test for null to sit together, so that no score can exist for a format that is not in the table.

`webcamSupportsPreset` has its own version of part of this logic: the format must be known, and both dimensions must equal the preset's. The choice of format needs the same two facts. If the two ever disagreed, a preset could be reported as supported while the choice did not treat its size as exact. The camera code asks both questions about the same list of formats, so they should rest on one judgement.

My plan is a small struct, `Suitability`, with one member per criterion, declared in order of importance: how the size fits, the merit of the area, whether the rate keeps up, the coding, and the rate. A defaulted `operator<=>` compares members in declaration order, so the struct itself states the order. The language version allows this, since `WebcamFormat` already has a defaulted `operator==`, which is a C++20 feature. The only new include is `<compare>`.

For that to work, a greater value must be better in every member. `SizeFit` is therefore an enum running from `TooSmall` through `Covers` to `Exact`. The area needs more care, because among covering sizes the smallest should win, while among sizes that are too small the largest should. I negate the area for covering sizes and keep it positive otherwise. Exact sizes all have the same area, so the sign makes no difference for them.

The bare `preference` number becomes an enum, `Coding`, with the values `H264`, `Jpeg` and `Uncompressed` in ascending order. The table then says what each format is, and the position in the enum says how much it is wanted. The note about the H.264 streams being the least dependable moves to the enum, because that is where the order is now decided. The names for FFmpeg and the set of readable formats do not change.

I considered keeping the packed integer and adding a `static_assert` on the weights. That would guard the arithmetic, but it would leave the opposite directions and the unchecked dereference in place. A `std::tuple` would give the same comparison without a new type, but its elements have no names, and the order of criteria is exactly what should be readable. A struct costs a few more lines and explains itself.

`suitabilityFor` returns an optional that is empty for an unknown pixel format or for a width or height of zero or less. An empty optional compares less than any filled one and equal to another empty one. The loop can therefore skip each format whose suitability is less than or equal to the best so far, starting from an empty best. Unusable formats never get through, and a list with nothing usable still gives no result.

Ties need attention. The present condition replaces the best only on a strict improvement, so the first of several equal formats is kept, and skipping on less than or equal preserves that. The rate also has to stay in whole hundredths, capped at 1000 fps. Comparing the raw doubles would look simpler, but 30 and 30.00003 are a tie today because both become 3000, and a raw comparison would let the later format win.

Take the 640x480 preset with YUYV at 15 fps and MJPEG at 30 fps, both at 640x480. Under the present lines the size classes are equal, YUYV ranks 2,097,152 plus 1,500, which is 2,098,652, and MJPEG ranks 4,194,304 plus 1,048,576 plus 3,000, which is 5,245,880, so MJPEG wins. Under the new lines both are `Exact` with an area of 307,200, and `keepsUp` is false for YUYV and true for MJPEG. MJPEG wins again, and the coding is never consulted.

Now take the 1280x720 preset with 640x480 and 1920x1080 on offer. At present their size classes are {2, -307200} and {1, 2073600}, and the lower one, 1920x1080, wins. In the new form they are `TooSmall` with 307,200 and `Covers` with -2,073,600. `Covers` is greater than `TooSmall`, so the areas are not compared and 1920x1080 wins. If 2560x1440 is listed as well, its merit is -3,686,400, so it loses to 1920x1080, just as its larger area loses today.

Tests already exercise the choice and the preset answers, and they should pass without changes. Useful additions would be pairs of formats in which two neighbouring criteria disagree, each listed in both orders, so that a swapped member in the struct shows up. I would also pin down two equally good formats, where the first listed must be returned, an unstated rate of 0 against 15 fps at one size, where the unstated one must win, and a list holding an unknown pixel format before a readable one.

@@ -1,31 +1,41 @@
 /*
  * Decides how a camera can be used from the formats and controls it lists, without touching the
  * device. One table of known pixel formats drives the picture side: it gives FFmpeg's names, shuts
- * out formats that cannot be read and breaks ties at one size. Sizes listed as a range become the
- * same kind of list that the preset test and the choice of format work on. For controls, one
- * function maps a mode to the value to write, and a mode counts as supported when such a value
- * exists.
+ * out formats that cannot be read and says which coding to prefer at one size. Sizes listed as a
+ * range become the same kind of list that the preset test and the choice of format work on, and both
+ * of these judge a listed format by the same suitability. For controls, one function maps a mode to
+ * the value to write, and a mode counts as supported when such a value exists.
  */
 #include "platform/capture/webcam_capabilities.h"
 
 #include <algorithm>
+#include <compare>
 #include <linux/videodev2.h>
 
 namespace platform {
 namespace {
 
+// How the picture is coded, the preferred one later. H.264 comes first, as its UVC streams are the
+// least dependable.
+enum class Coding { H264, Jpeg, Uncompressed };
+
 struct KnownFormat {
     uint32_t pixelFormat;
     const char* name;
-    int preference;  // uncompressed 2, JPEG 1, H.264 0 (its UVC streams are the least dependable)
+    Coding coding;
 };
 
 constexpr KnownFormat knownFormats[] = {
-    {V4L2_PIX_FMT_MJPEG, "mjpeg", 1},     {V4L2_PIX_FMT_JPEG, "mjpeg", 1},
-    {V4L2_PIX_FMT_H264, "h264", 0},       {V4L2_PIX_FMT_YUYV, "yuyv422", 2},
-    {V4L2_PIX_FMT_UYVY, "uyvy422", 2},   {V4L2_PIX_FMT_NV12, "nv12", 2},
-    {V4L2_PIX_FMT_YUV420, "yuv420p", 2}, {V4L2_PIX_FMT_RGB24, "rgb24", 2},
-    {V4L2_PIX_FMT_BGR24, "bgr24", 2},    {V4L2_PIX_FMT_GREY, "gray", 2},
+    {V4L2_PIX_FMT_MJPEG, "mjpeg", Coding::Jpeg},
+    {V4L2_PIX_FMT_JPEG, "mjpeg", Coding::Jpeg},
+    {V4L2_PIX_FMT_H264, "h264", Coding::H264},
+    {V4L2_PIX_FMT_YUYV, "yuyv422", Coding::Uncompressed},
+    {V4L2_PIX_FMT_UYVY, "uyvy422", Coding::Uncompressed},
+    {V4L2_PIX_FMT_NV12, "nv12", Coding::Uncompressed},
+    {V4L2_PIX_FMT_YUV420, "yuv420p", Coding::Uncompressed},
+    {V4L2_PIX_FMT_RGB24, "rgb24", Coding::Uncompressed},
+    {V4L2_PIX_FMT_BGR24, "bgr24", Coding::Uncompressed},
+    {V4L2_PIX_FMT_GREY, "gray", Coding::Uncompressed},
 };
 
 const KnownFormat* known(uint32_t pixelFormat) {
@@ -35,15 +45,38 @@
     return nullptr;
 }
 
-// Larger is better.
-int rank(const WebcamFormat& f) {
-    // Packs three criteria into one int, so that a higher one outweighs all below it: the rate
-    // part is at most 100,000, less than 1 << 20, and with a preference of 2 the sum stays below 1
-    // << 22. A rate of 23.976 keeps up, and so does an unstated one. The format must be in the
-    // table, as the lookup is dereferenced.
+// How a size compares with the preset's, the better one later.
+enum class SizeFit { TooSmall, Covers, Exact };
+
+SizeFit sizeFit(const WebcamFormat& f, SessionPreset preset) {
+    const int w = presetWidth(preset), h = presetHeight(preset);
+    if (f.width == w && f.height == h) return SizeFit::Exact;
+    return f.width >= w && f.height >= h ? SizeFit::Covers : SizeFit::TooSmall;
+}
+
+// How well a listed format serves a preset. Members are compared in the order of their declaration,
+// and in each the greater value is better, so this list is the order of the criteria.
+struct Suitability {
+    SizeFit fit;
+    long long sizeMerit;  // the area, negated where the smaller one is better
+    bool keepsUp;         // with 24 frames per second
+    Coding coding;
+    int rateHundredths;  // finer differences in rate do not count
+    auto operator<=>(const Suitability&) const = default;
+};
+
+// None for a format that cannot be read or has no area.
+std::optional<Suitability> suitabilityFor(const WebcamFormat& f, SessionPreset preset) {
+    const KnownFormat* format = known(f.pixelFormat);
+    if (format == nullptr || f.width <= 0 || f.height <= 0) return std::nullopt;
+    const SizeFit fit = sizeFit(f, preset);
+    const long long area = static_cast<long long>(f.width) * f.height;
+    // For a 1280x720 preset, 1920x1080 has a merit of -2073600 and beats 2560x1440 with -3686400.
+    const long long sizeMerit = fit == SizeFit::Covers ? -area : area;
+    // A rate of 23.976 keeps up, and so does an unstated one.
     const bool keepsUp = f.maxFramesPerSecond == 0 || f.maxFramesPerSecond >= 23.9;
-    return (keepsUp ? 1 << 22 : 0) + (known(f.pixelFormat)->preference << 20) +
-           static_cast<int>(std::min(f.maxFramesPerSecond, 1000.0) * 100);
+    const int rateHundredths = static_cast<int>(std::min(f.maxFramesPerSecond, 1000.0) * 100);
+    return Suitability{fit, sizeMerit, keepsUp, format->coding, rateHundredths};
 }
 
 }  // namespace
@@ -71,28 +104,21 @@
 
 bool webcamSupportsPreset(const std::vector<WebcamFormat>& formats, SessionPreset preset) {
     return std::any_of(formats.begin(), formats.end(), [&](const WebcamFormat& f) {
-        return known(f.pixelFormat) != nullptr && f.width == presetWidth(preset) && f.height == presetHeight(preset);
+        const std::optional<Suitability> s = suitabilityFor(f, preset);
+        return s.has_value() && s->fit == SizeFit::Exact;
     });
 }
 
 std::optional<WebcamFormat> chooseWebcamFormat(const std::vector<WebcamFormat>& formats, SessionPreset preset) {
-    const int w = presetWidth(preset), h = presetHeight(preset);
-    const auto area = [](const WebcamFormat& f) { return static_cast<long long>(f.width) * f.height; };
-    // Lower is better: the exact size, then sizes covering the preset (smallest
-    // first), then the others (largest first).
-    const auto sizeClass = [&](const WebcamFormat& f) -> std::pair<int, long long> {
-        if (f.width == w && f.height == h) return {0, 0};
-        if (f.width >= w && f.height >= h) return {1, area(f)};
-        // The minus sign makes the larger area win. For a 1280x720 preset, 1920x1080 gives {1,
-        // 2073600} and beats 640x480 with {2, -307200}.
-        return {2, -area(f)};
-    };
     std::optional<WebcamFormat> best;
+    std::optional<Suitability> bestSuitability;
     for (const WebcamFormat& f : formats) {
-        // Must come before the comparison, since rank needs a known format.
-        if (known(f.pixelFormat) == nullptr || f.width <= 0 || f.height <= 0) continue;
-        if (!best || sizeClass(f) < sizeClass(*best) || (sizeClass(f) == sizeClass(*best) && rank(f) > rank(*best)))
-            best = f;
+        const std::optional<Suitability> s = suitabilityFor(f, preset);
+        // An empty suitability is less than any other, so an unusable format is always skipped.
+        // Among equals the first listed stays.
+        if (s <= bestSuitability) continue;
+        best = f;
+        bestSuitability = s;
     }
     return best;
 }
